The set-up that the window tests' main does before the toolkit starts repeats its own rules. Three places each test an environment variable for being unset or empty in their own wording, the test screen's DPI is worked out separately for a shared display and for a private Xvfb, and main itself carries the list of GTK variables between its other steps. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. The variables, their values, the display chosen and the fallbacks must stay as they are.

The set-up code reads three environment variables: LUMIVEX_UI_DISPLAYS, LUMIVEX_UI_ASSOCIATIONS and PATH. Each time it takes the raw pointer from std::getenv and then checks both the pointer and its first character. TakeSharedDisplay writes this as a negated test with an early return, while the other two use a conditional expression that also builds a std::string. The rule is the same in all three: an unset variable counts as an empty one. A reader has to work that out three times from three different shapes.

The second repetition is the product g_Dpi * g_Scale. TakeSharedDisplay uses it to build the prefix that an entry of the display list must begin with, and main passes it to StartPrivateXvfb when no shared display is taken. These two values must agree, because the private server stands in for the shared one. Nothing in the code says so, and neither place explains why the scale multiplies the DPI.

The third point is main itself. Between RememberAssociationQueries and the choice of a display it has a block of setenv and unsetenv calls with a comment about inherited scales. All of it serves one step, which is preparing what GTK reads when it starts. Every setenv call also ends in the same overwrite flag of 1, and the calls with computed values need c_str() as well.

I want one small reader that returns a std::string and gives an empty one for an unset variable. All three callers already treat unset and empty alike, so nothing they distinguish is lost. I prefer this to a reader with a default argument. Only the association folder has a real default value, whereas the display list wants an early return and PATH wants a different way of joining, so testing empty() at the call suits all three.

Returning a copy also suits the PATH case, where the old value is read and then the same variable is overwritten. The pointer from std::getenv may no longer be valid after setenv. The present code is safe, since it builds the new string before it calls setenv, but that safety rests on the order of evaluation inside one long expression. With an owned string the question does not arise.

A matching writer takes the name and a std::string and always overwrites, which is what every present setenv call here does. It ignores the result of setenv, as the present calls do. I leave unsetenv as it is, because it is already a plain call with one argument and wrapping it would only add a name. The DPI product becomes a function with a comment saying that it counts the screen's own pixels. It has to be a function and not a constant, since g_Dpi and g_Scale are variables that a test run can change from 96 and 1.

The GTK variables move together into a function of their own, in their present order. The order matters for the scale: GDK_SCALE and GDK_DPI_SCALE are first removed, so that values from the caller's desktop do not leak in, and are then set only when g_Scale is not 1 or g_Dpi is not 96. The comment that explains this moves with the calls. Main still calls the function after RememberAssociationQueries and before it looks for a display, so the variables are in place at the same point of the run.

PATH makes a good example. Suppose the scratch folder is /tmp/t. With PATH set to /usr/bin the present expression gives /tmp/t:/usr/bin, and with PATH unset or empty it gives /tmp/t alone, without a trailing colon. The new condition gives the same strings in these cases. The missing colon is worth keeping, because an empty element in PATH means the current directory. In the same way, an unset or empty LUMIVEX_UI_ASSOCIATIONS still leads to /tmp/t/answers, and any other value is used unchanged.

For the display, a run with g_Dpi at 96 and g_Scale at 2 looks for entries that begin with 192/: and asks the private server for 192 if it finds none. A run with g_Dpi at 192 and g_Scale at 1 gets the same two results. Both follow from the product today and still do when it is computed in one place. An empty display list still makes TakeSharedDisplay answer false before it parses anything, so main goes on to StartPrivateXvfb.

I see no need for a new test, since this is the main that the window tests run under and no result is meant to change. The existing tests at 96 DPI, at a higher DPI and with Scale2 should cover the variables and the DPI between them. It is worth running them once with LUMIVEX_UI_DISPLAYS set and once without, so that both the shared and the private display are used. The functions stay in the file's unnamed namespace, so no other file has to change.

@@ -45,6 +45,20 @@
 bool g_WindowManagerRuns = false;
 int g_Scale = 1;
 
+// The DPI of the test's screen, counted in its own pixels: GTK draws g_Scale of them for each logical one.
+int ScreenDpi() { return g_Dpi * g_Scale; }
+
+// The value of an environment variable; one that is not set counts as empty.
+std::string GetEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? std::string(value) : std::string();
+}
+
+// Sets an environment variable, in place of any value it had.
+void SetEnvironment(const char* name, const std::string& value) {
+    setenv(name, value.c_str(), 1);
+}
+
 std::mutex g_KeysMutex;
 std::set<std::pair<std::string, std::string>> g_KeysRead;
 
@@ -73,12 +87,12 @@
 // folder; the lock goes with the process. Before the toolkit connects, the display is put back in the
 // state of a fresh server, so no test sees what the previous one left.
 bool TakeSharedDisplay() {
-    const char* list = std::getenv("LUMIVEX_UI_DISPLAYS");
-    if (!list || !*list) return false;
+    const std::string list = GetEnvironment("LUMIVEX_UI_DISPLAYS");
+    if (list.empty()) return false;
     std::istringstream in(list);
     std::string folder, entry;
     if (!(in >> folder)) return false;
-    const std::string wanted = std::to_string(g_Dpi * g_Scale) + "/:";
+    const std::string wanted = std::to_string(ScreenDpi()) + "/:";
     while (in >> entry) {
         if (entry.rfind(wanted, 0) != 0) continue;
         const std::string number = entry.substr(wanted.size());
@@ -87,7 +101,7 @@
         const int fd = open((folder + "/" + number + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd < 0) continue;
         if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
-            setenv("DISPLAY", (":" + number).c_str(), 1);
+            SetEnvironment("DISPLAY", ":" + number);
             ResetSharedDisplay();
             return true;  // fd stays open: the lock is held until the process ends
         }
@@ -111,8 +125,8 @@
 void RememberAssociationQueries(const std::string& folder) {
     const std::string real = FindOnPath("xdg-mime");
     if (real.empty()) return;
-    const char* shared = std::getenv("LUMIVEX_UI_ASSOCIATIONS");
-    const std::string memo = shared && *shared ? std::string(shared) : folder + "/answers";
+    const std::string shared = GetEnvironment("LUMIVEX_UI_ASSOCIATIONS");
+    const std::string memo = shared.empty() ? folder + "/answers" : shared;
     std::error_code ec;
     std::filesystem::create_directories(memo, ec);
     const std::string script = folder + "/xdg-mime";
@@ -138,8 +152,22 @@
         "rm -f \"$answer\"\n"
         "exit \"$status\"\n");
     std::filesystem::permissions(script, std::filesystem::perms::owner_all, ec);
-    const char* path = std::getenv("PATH");
-    setenv("PATH", (folder + (path && *path ? ":" + std::string(path) : std::string())).c_str(), 1);
+    const std::string path = GetEnvironment("PATH");
+    SetEnvironment("PATH", path.empty() ? folder : folder + ":" + path);
+}
+
+// Sets what GTK reads from the environment as it starts: the backend, the theme, and the scale and DPI
+// this test process runs at.
+void SetToolkitEnvironment() {
+    SetEnvironment("GDK_BACKEND", "x11");
+    SetEnvironment("NO_AT_BRIDGE", "1");
+    SetEnvironment("GTK_THEME", "Adwaita");
+    // The scale is GTK's to apply, before it starts; one inherited from the caller's desktop would
+    // scale the other runs too.
+    unsetenv("GDK_SCALE");
+    unsetenv("GDK_DPI_SCALE");
+    if (g_Scale != 1) SetEnvironment("GDK_SCALE", std::to_string(g_Scale));
+    if (g_Dpi != 96) SetEnvironment("GDK_DPI_SCALE", std::to_string(g_Dpi / 96.0));
 }
 
 }  // namespace
@@ -170,16 +198,8 @@
     SetRegistryFolder(settings.Path());
     CScratchFolder tools;
     RememberAssociationQueries(tools.Path());
-    setenv("GDK_BACKEND", "x11", 1);
-    setenv("NO_AT_BRIDGE", "1", 1);
-    setenv("GTK_THEME", "Adwaita", 1);
-    // The scale is GTK's to apply, before it starts; one inherited from the caller's desktop would
-    // scale the other runs too.
-    unsetenv("GDK_SCALE");
-    unsetenv("GDK_DPI_SCALE");
-    if (g_Scale != 1) setenv("GDK_SCALE", std::to_string(g_Scale).c_str(), 1);
-    if (g_Dpi != 96) setenv("GDK_DPI_SCALE", std::to_string(g_Dpi / 96.0).c_str(), 1);
-    if (!TakeSharedDisplay() && !StartPrivateXvfb(g_Dpi * g_Scale)) {
+    SetToolkitEnvironment();
+    if (!TakeSharedDisplay() && !StartPrivateXvfb(ScreenDpi())) {
         std::fprintf(stderr, "ui tests: Xvfb could not be started\n");
         return 1;
     }
